The reply that the test messenger builds writes the name of every field copied from the request twice, once as the output key and once for the lookup, and places the double quotes by hand. A mismatch is easy to make and hard to spot. Each copied field should be named once and the quoting should be readable, with the reply bytes unchanged, because the tests depend on them.

The return statement in `ReplyTo` is one long concatenation in which each copied field appears as a pair such as `"&type=" + field("type")`. The two spellings have to agree, but nothing enforces that. If one of them is mistyped, the code still compiles and the reply carries either an unknown key or an empty value, since a field missing from the request comes back empty. The one place where the names differ on purpose, `revisetime` filled from `msgtime`, looks just like such a mistake. The quoted fields are harder still to read, because the opening quote of `origincode` ends one literal and its closing quote begins the next one, together with the whole `originname` pair.

The expression repeats two small formats: an `&`, a name, an `=` and a value, and the same with the value in double quotes. I put these into two functions in the anonymous namespace, `ReplyField` and `QuotedReplyField`, where the second builds on the first. Inside `ReplyTo`, the lambdas `copy` and `quotedCopy` take one name and use it for both the key and the lookup. The `revisetime` pair calls `ReplyField` directly with `value("msgtime")`, so the exception now stands out. Free functions and local lambdas also leave the class declaration alone.

I considered looping over a list of names, but copied fields, fixed fields and quoted fields are interleaved. A loop would need either a table with a kind for each entry or a different field order. The client probably looks fields up by name, but I do not want to depend on that, so the order stays exactly as it is. `sequencenumber` remains a plain literal at the front, because it is the first pair and has no `&` before it.

Take an accepted request with number 7 that contains `msgtime=5`, `type=2` and `origincode="A&B"`. The present expression starts with `sequencenumber=7&msgtime=5&type=2` and later contains `&pipeaction=17&origincode="A&B"&originname="Test Messenger"&revisetime=5`. In the new code, `copy("type")` gives `&type=2` and `quotedCopy("origincode")` gives `&origincode="A&B"`, so the result is the same. If the request has neither `status` nor `reviser`, both forms give `&status=` and `&reviser=""`. The two fixed empty texts, `recipient` and `eventtext`, go through `QuotedReplyField` with an empty value and still come out as a pair of quotes.

A quote inside a value is passed through unescaped today, and I keep that, since escaping it would alter the reply. The number and the choice between 17 and 16 are settled before the string is built, so neither is affected. Tests elsewhere switch the messenger between `Accept` and `Refuse`, and what they receive must not move. A test that pins this down should compare a complete reply byte for byte, once for an accepted request with an `&` inside `origincode` and once for a refused request with several fields missing.

@@ -63,6 +63,16 @@
     return pairs;
 }
 
+// One pair of a reply, with the '&' that separates it from the pair before it.
+QByteArray ReplyField(const char* name, const QByteArray& value) {
+    return "&" + QByteArray(name) + "=" + value;
+}
+
+// The same with the value in double quotes, so that an '&' inside it belongs to the value.
+QByteArray QuotedReplyField(const char* name, const QByteArray& value) {
+    return ReplyField(name, "\"" + value + "\"");
+}
+
 }  // namespace
 
 // When a key occurs more than once, the first one wins.
@@ -280,15 +290,17 @@
             }
         }
     }
-    // Value strips the outer quotes, so the quoted fields get theirs back below. A field missing
-    // from the request comes back empty.
-    const auto field = [&](const char* name) { return request.Value(QString::fromLatin1(name)).toUtf8(); };
-    return "sequencenumber=" + QByteArray::number(number) + "&msgtime=" + field("msgtime") +
-           "&type=" + field("type") + "&category=" + field("category") + "&status=" + field("status") +
-           "&timeout=" + field("timeout") + "&pipepid=" + field("pipepid") +
-           "&pipeaction=" + QByteArray(accept ? "17" : "16") + "&origincode=\"" + field("origincode") +
-           "\"&originname=\"Test Messenger\"&revisetime=" + field("msgtime") + "&reviser=\"" +
-           field("reviser") + "\"&recipient=\"\"&eventtime=" + field("eventtime") + "&eventtext=\"\"";
+    // Value strips the outer quotes, so quotedCopy puts them back. A field missing from the
+    // request comes back empty.
+    const auto value = [&](const char* name) { return request.Value(QString::fromLatin1(name)).toUtf8(); };
+    const auto copy = [&](const char* name) { return ReplyField(name, value(name)); };
+    const auto quotedCopy = [&](const char* name) { return QuotedReplyField(name, value(name)); };
+    return "sequencenumber=" + QByteArray::number(number) + copy("msgtime") + copy("type") +
+           copy("category") + copy("status") + copy("timeout") + copy("pipepid") +
+           ReplyField("pipeaction", accept ? "17" : "16") + quotedCopy("origincode") +
+           QuotedReplyField("originname", "Test Messenger") +
+           ReplyField("revisetime", value("msgtime")) + quotedCopy("reviser") +
+           QuotedReplyField("recipient", "") + copy("eventtime") + QuotedReplyField("eventtext", "");
 }
 
 }  // namespace qorv::testing
